The preview cache tests leave much of the documented contract open. Accepted sizes are mostly probed from one side of a limit. No JPEG carries an embedded thumbnail with its own dimensions. Nothing shows what happens to a sprite that is still held when the cache is disposed, or to a cached preview whose file is replaced or deleted. Extend the tests to pin the inclusive limits, thumbnails, failure reasons, the fallback's size and colour, texture release on Dispose, and file reloads. Keep every existing check, and leave the cache itself unchanged.

The header of MapPreviewCache promises more than these tests hold it to. It gives inclusive ranges for file length and image dimensions, a reason for each refused decode, one fallback per cache, and a Dispose that lets go of everything the cache made. I want each of those promises to have a check that fails if the implementation drifts. The cache itself is not in question, so I expect only what the header states or what the existing checks already establish.

The length limits show the gap most clearly. The present table refuses a file of 23 bytes and one above 8 MiB, but beside those two rows there is no file that sits exactly on either limit. If the comparison at the top changed from "greater than" to "greater than or equal", a file of exactly 8388608 bytes would be refused and the row above 8 MiB would still pass. I therefore add a PNG header cut to MinimumFileBytes and one padded to MaximumFileBytes, and both must be accepted.

The dimension rows have a similar hole. A PNG of 0 x 10 is refused, but a zero height next to a good width is missing from the neighbouring rows. I add that, and also a width of 0x80000010. This value is far above 2048 as an unsigned number and negative as a signed one, so it must be refused either way. An implementation that kept only the low 16 bits would read 16 and accept it, which is the mistake the row is meant to catch. An empty input also gets a row, because it is the shortest input there is.

For JPEG, the table has an 800 x 600 frame and one that is 2049 wide. I add the accepted corner of 2048 x 2048, a height of 2049, and a zero in each dimension. A JPEG frame header stores the height before the width, so probing the two separately shows that both fields are read and both are limited.

The embedded thumbnail matters more than those. A photograph can carry a complete small JPEG inside an application segment, with its own frame header. Code that searched for the first FF C0 pair would find the thumbnail's frame instead of the real one. JpegWithThumbnail places a second header in an APP1 segment directly after FF D8. That inner header is 39 bytes long, so the segment length is 41 and the next marker stands at offset 45, while the thumbnail's own frame marker stands at offset 26.

I use the helper in both directions. With a 320 x 200 picture around a 4000 x 4000 thumbnail, a walk that respects segment lengths reads 320 x 200 and accepts the file, whereas a plain search reads 4000 and refuses it. With a 4000 x 200 picture around a 160 x 120 thumbnail, the answers are reversed. One direction alone would let a lucky wrong answer through, so the pair is worth its two rows.

Two more JPEG inputs concern where the walk ends. One is a header cut to 28 bytes, which holds the height and only the first byte of the width. The other keeps the APP0 segment, adds a comment segment that ends exactly with the file, and has no frame at all. Neither gives a size, so both have to be refused. Both are longer than 24 bytes, which means the minimum length cannot be what refuses them.

FileName deserves one longer input. The address with Cyrillic letters just above is 48 bytes in UTF-8, and SHA-256 fits up to 55 bytes in one block together with its padding. A real preview address can easily be longer. I use the widely published 56-byte test message, which is the shortest length that spills into a second block. ReadBigEndian now shares that test although it has nothing to do with names, so I give it a test of its own. There I add a read that ends exactly at the last byte, one that starts a byte later, and one at the end of the vector. The first must return 0xFFFEFDFC, and the other two must return 0.

In the decode test, the repeated lookup passes Png(8, 8), which is itself a valid image. I add an empty vector under the same key, because the header puts the cached sprite before any inspection of the bytes. Find must return the same sprite, and SpriteCount must be 1. Png already takes a red level that defaults to 200, but this lookup leaves it at the default, so both images have the same colour. A small RedOf helper reads the level back from the top-left pixel, which tells one preview from another by content and not only by pointer.

Reading pixels from a texture that reports IsReadable as false needs a justification. Texture2D states that the CPU copy is freed only by an upload, and that without a GPU nothing is uploaded. The fallback check already reads a pixel in the same way. PNG is lossless, so a fill of 200 should return as 200 once it is scaled to 255 and rounded. I therefore compare whole levels and need no tolerance there.

The image with the false header is currently decoded without an error argument, so only the null result is checked. I keep that call and repeat it with an error string that has just been cleared, since otherwise a reason left by the earlier failure would satisfy the check. A PNG header 2049 wide does the same for a refusal that comes before any decoding. After these failures only "a" may have a sprite. The comment below the fallback speaks of two failed decodes, which is no longer the right count, so I reword it.

The fallback is checked only for its red value near 0.5, and a reddish texture of another size would pass that. I add the 2 x 2 size along with green and blue. The header says the fallback is made once per cache, so asking again with a shared texture must return the existing grey sprite. After Dispose the same rule applies the other way round: once the fallback uses the shared texture, a plain call has to return that one. A final Dispose must leave the test as the shared texture's only owner, which use_count shows directly.

Counts of zero after Dispose prove that the containers are empty, but not that the textures are gone. In a separate test I decode two previews and keep weak pointers to their textures, then release one of the sprites. While the cache lives, the released preview's texture must survive, because the cache owns it. After Dispose that texture must be gone, while the sprite I still hold keeps its width of 12 and its red level of 90. When I release that sprite too, its texture must go as well. I considered adding these steps to the existing decode test, but it already follows one key through many steps, and a failure would be harder to place.

For files, the header orders the steps as cached sprite, then missing or oversized, then decode. That means a missing file leaves nothing behind, so the same path must load once a preview is written there. It also means a loaded preview survives the replacement and even the deletion of its file. A 16 x 16 preview with red 60 is replaced on disk by a 24 x 8 one with red 180, and LoadFile must keep returning the first sprite. After Dispose the deleted file gives null, and when the file is written again, the new preview appears with its own width and colour. I do not test LoadFile with a file of exactly 8 MiB, because that would also depend on how the decoder treats trailing zeros, and the header does not settle that.

@@ -60,6 +60,26 @@
     Append(bytes,
            {0xFF, 0xC0, 0x00, 0x11, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
     return bytes;
+}
+
+// JpegHeader of `w` x `h` with an APP1 segment in front that holds a whole second JPEG header, as a
+// photograph's embedded thumbnail does.
+Bytes JpegWithThumbnail(std::uint16_t w, std::uint16_t h, std::uint16_t thumbW, std::uint16_t thumbH) {
+    const Bytes thumbnail = JpegHeader(thumbW, thumbH);
+    // The segment's length counts its own two bytes too.
+    const int length = int(thumbnail.size()) + 2;
+    Bytes segment;
+    Append(segment, {0xFF, 0xE1, length >> 8, length & 0xFF});
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    Bytes bytes = JpegHeader(w, h);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
+
+// The red level, 0 to 255, of a sprite's top-left pixel: the `r` that Png was given. Nothing is
+// uploaded in these tests, so the texture still has its pixels.
+int RedOf(const ob::Sprite& sprite) {
+    return int(sprite.texture->GetPixel(0, 0).r * 255.0f + 0.5f);
 }
 
 Bytes Png(int w, int h, std::uint8_t r = 200) {
@@ -117,6 +137,18 @@
     oversizedFile.resize(MapPreviewCache::MaximumFileBytes + 1, 0);
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     gif.resize(64, 0);
+    Bytes shortestPng = PngHeader(64, 64);
+    // Exactly up to the last byte of the height.
+    shortestPng.resize(MapPreviewCache::MinimumFileBytes);
+    Bytes longestFile = PngHeader(64, 64);
+    longestFile.resize(MapPreviewCache::MaximumFileBytes, 0);
+    Bytes cutFrame = JpegHeader(800, 600);
+    // The width occupies bytes 27 and 28, so 28 bytes hold only its first one.
+    cutFrame.resize(28);
+    Bytes noFrame = JpegHeader(800, 600);
+    // Keeps FF D8 and the APP0 segment, then adds a comment segment that ends with the file.
+    noFrame.resize(20);
+    Append(noFrame, {0xFF, 0xFE, 0x00, 0x08, 1, 2, 3, 4, 5, 6});
 
     struct Case {
         const char* name;
@@ -129,11 +161,24 @@
         {"PNG 10 x 2049", PngHeader(10, 2049), false},
         {"PNG 0 x 10", PngHeader(0, 10), false},
         {"PNG 1 x 1", PngHeader(1, 1), true},
+        {"PNG 10 x 0", PngHeader(10, 0), false},
+        {"PNG with the top bit of the width set", PngHeader(0x80000010u, 10), false},
+        {"PNG of exactly 24 bytes", shortestPng, true},
+        {"exactly 8 MiB", longestFile, true},
+        {"no bytes", Bytes{}, false},
         {"PNG whose first chunk is not IHDR", otherChunk, false},
         {"23 bytes", tooShort, false},
         {"above 8 MiB", oversizedFile, false},
         {"JPEG: application segment, then an 800 x 600 frame", JpegHeader(800, 600), true},
         {"JPEG 2049 wide", JpegHeader(2049, 100), false},
+        {"JPEG 2049 high", JpegHeader(100, 2049), false},
+        {"JPEG 2048 x 2048", JpegHeader(2048, 2048), true},
+        {"JPEG 0 x 16", JpegHeader(0, 16), false},
+        {"JPEG 16 x 0", JpegHeader(16, 0), false},
+        {"JPEG of allowed size with an oversized thumbnail", JpegWithThumbnail(320, 200, 4000, 4000), true},
+        {"oversized JPEG with a thumbnail of allowed size", JpegWithThumbnail(4000, 200, 160, 120), false},
+        {"JPEG cut inside the frame's width", cutFrame, false},
+        {"JPEG that ends without a frame", noFrame, false},
         {"JPEG with fill bytes before a marker", fillBytes, true},
         {"JPEG with a restart marker before the frame", restartFirst, true},
         {"JPEG scan before any frame", scanFirst, false},
@@ -154,7 +199,18 @@
     // The UTF-8 bytes as given, not an escaped form.
     EXPECT_EQ(MapPreviewCache::FileName("https://halvane.com/mapsbackend/Превью.png"),
               "8591872BEF4FEAD4656D33A78B33F7205BA40C51BBF9140AB7678DF70FACEA30.image");
+    // 56 bytes, the shortest input whose padding needs a second SHA-256 block.
+    EXPECT_EQ(MapPreviewCache::FileName("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1.image");
+}
+
+TEST(MapPreviewCacheTest, ReadBigEndianNeedsAllFourBytes) {
     EXPECT_EQ(MapPreviewCache::ReadBigEndian(PngHeader(0x01020304, 1), 16), 0x01020304u);
+    const Bytes five = {9, 0xFF, 0xFE, 0xFD, 0xFC};
+    // Offset 1 takes the last four bytes, offset 2 is one byte short.
+    EXPECT_EQ(MapPreviewCache::ReadBigEndian(five, 1), 0xFFFEFDFCu);
+    EXPECT_EQ(MapPreviewCache::ReadBigEndian(five, 2), 0u);
+    EXPECT_EQ(MapPreviewCache::ReadBigEndian(five, five.size()), 0u);
     // A read that would pass the end gives 0 instead of touching memory outside the vector.
     EXPECT_EQ(MapPreviewCache::ReadBigEndian(Bytes{1, 2, 3}, 0), 0u);
 }
@@ -171,6 +227,10 @@
     EXPECT_FALSE(first->texture->IsReadable());
     // The same key gives the same sprite, whatever bytes come with it.
     EXPECT_EQ(cache.Decode("a", Png(8, 8)), first);
+    EXPECT_EQ(cache.Decode("a", Bytes{}), first);
+    EXPECT_EQ(cache.Find("a"), first);
+    EXPECT_EQ(RedOf(*first), 200);
+    EXPECT_EQ(cache.SpriteCount(), 1u);
     EXPECT_EQ(cache.TextureCount(), 1u);
 
     // A header that passes but a body that does not decode gets no texture.
@@ -187,13 +247,30 @@
     // itself.
     EXPECT_TRUE(MapPreviewCache::ValidImageSize(liar));
     EXPECT_EQ(cache.Decode("c", liar), nullptr);
+    // Refused again under the same key, now with the reason asked for.
+    error.clear();
+    EXPECT_EQ(cache.Decode("c", liar, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A header that does not pass gives a reason too.
+    error.clear();
+    EXPECT_EQ(cache.Decode("d", PngHeader(2049, 10), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A failure files nothing under its key, so "a" is still alone.
+    EXPECT_EQ(cache.Find("c"), nullptr);
+    EXPECT_EQ(cache.SpriteCount(), 1u);
     EXPECT_EQ(cache.TextureCount(), 1u);
 
     auto grey = cache.Fallback();
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(cache.Fallback(), grey);
+    EXPECT_EQ(grey->texture->GetWidth(), 2);
+    EXPECT_EQ(grey->texture->GetHeight(), 2);
     EXPECT_NEAR(grey->texture->GetPixel(1, 1).r, 0.5f, 0.01f);
-    // The grey fallback is a texture the cache made, so it counts beside the one of "a"; the two
+    EXPECT_NEAR(grey->texture->GetPixel(1, 1).g, 0.5f, 0.01f);
+    EXPECT_NEAR(grey->texture->GetPixel(1, 1).b, 0.5f, 0.01f);
+    // Made once: a shared texture that comes later does not replace it.
+    EXPECT_EQ(cache.Fallback(std::make_shared<ob::Texture2D>(4, 4)), grey);
+    // The grey fallback is a texture the cache made, so it counts beside the one of "a"; the
     // failed decodes added none.
     EXPECT_EQ(cache.TextureCount(), 2u);
 
@@ -204,8 +281,37 @@
     // Usable again, with a new fallback over a shared texture it does not own.
     auto shared = std::make_shared<ob::Texture2D>(4, 4);
     EXPECT_EQ(cache.Fallback(shared)->texture, shared);
+    EXPECT_EQ(cache.Fallback()->texture, shared);
     EXPECT_EQ(cache.TextureCount(), 0u);
-    EXPECT_NE(cache.Decode("a", png), nullptr);
+    // `first` is still held here, so an equal pointer could only be the old sprite.
+    auto second = cache.Decode("a", png);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    cache.Dispose();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(MapPreviewCacheTest, DisposeFreesTexturesExceptThoseOfSpritesStillHeld) {
+    MapPreviewCache cache;
+    auto held = cache.Decode("held", Png(12, 6, 90));
+    auto dropped = cache.Decode("dropped", Png(6, 12, 30));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(cache.SpriteCount(), 2u);
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    std::weak_ptr<const ob::Texture2D> heldTexture = held->texture;
+    std::weak_ptr<const ob::Texture2D> droppedTexture = dropped->texture;
+    dropped.reset();
+    // The cache is now the only owner.
+    EXPECT_FALSE(droppedTexture.expired());
+
+    cache.Dispose();
+    EXPECT_TRUE(droppedTexture.expired());
+    // A sprite that is still on screen stays whole.
+    EXPECT_EQ(held->texture->GetWidth(), 12);
+    EXPECT_EQ(RedOf(*held), 90);
+    held.reset();
+    EXPECT_TRUE(heldTexture.expired());
 }
 
 TEST(MapPreviewCacheTest, LoadFileRefusesMissingAndOversizedFiles) {
@@ -222,4 +328,34 @@
     ASSERT_NE(sprite, nullptr);
     // LoadFile files the sprite under the path's string, which is the key Find needs.
     EXPECT_EQ(cache.Find((dir / "good.image").string()), sprite);
-}
+    EXPECT_EQ(cache.SpriteCount(), 1u);
+    // The earlier miss is not remembered: the preview loads once its file is there.
+    Write(dir / "missing.image", Png(8, 8, 120));
+    auto arrived = cache.LoadFile(dir / "missing.image");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(RedOf(*arrived), 120);
+}
+
+TEST(MapPreviewCacheTest, LoadedPreviewIgnoresChangesToItsFileUntilDisposed) {
+    ob::test::TempDir dir;
+    MapPreviewCache cache;
+    const std::filesystem::path path = dir / "map.image";
+    Write(path, Png(16, 16, 60));
+    auto before = cache.LoadFile(path);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(RedOf(*before), 60);
+    Write(path, Png(24, 8, 180));
+    EXPECT_EQ(cache.LoadFile(path), before);
+    std::filesystem::remove(path);
+    EXPECT_EQ(cache.LoadFile(path), before);
+    EXPECT_EQ(cache.TextureCount(), 1u);
+
+    // With the sprite gone from the cache, the file decides again.
+    cache.Dispose();
+    EXPECT_EQ(cache.LoadFile(path), nullptr);
+    Write(path, Png(24, 8, 180));
+    auto after = cache.LoadFile(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->texture->GetWidth(), 24);
+    EXPECT_EQ(RedOf(*after), 180);
+}
